The injected-packet tests compare packets the driver injected itself with packets another driver injected, but they never classify a packet that nobody injected. The expectation that a foreign injection is judged like an ordinary packet therefore has no ordinary packet to be measured against. Please cover uninjected packets for new flows at the connect and accept layers, and for both directions of an already redirected flow at the outbound transport layer, with the same outcome expected as for another driver's. Test names and comments should remain true, and a failure should show which origin it concerns.

The fixture can classify a packet under two origins today. `Injector` has the values `Us` and `Another`, and `handleOf` turns them into the driver's own `injection_handle` or that handle plus 0x100. Both origins describe an injected packet. The most common packet, one that comes from the network stack without any injection, has no value in the enum, so no case in these tests can ask for it.

That matters because of what the tests are meant to show. The driver's own injections have to pass, and everything else has to be held or absorbed. With only a foreign handle on the other side, the cases show that a different nonzero handle gets the strict treatment, but they do not show that this is the ordinary treatment. A regression that handled uninjected packets differently from foreign ones would leave these cases green, although other tests of the driver would probably notice it.

I add a third origin, `Nobody`, and run it through the same paths as the other two. `handleOf` gives it the handle 0. `WfpGlobals` starts `injection_handle` at 0, which fits the reading of 0 as no handle at all. How the simulated engine interprets a 0 is something I infer: it probably reports the packet as not injected. If it treated 0 as one more unfamiliar handle, the expected results would be the same, so the checks do not depend on that detail for passing.

A plain overload of `classify` without a handle would be an alternative, but it would split the cases into two call forms. `NewFlowCase` already carries an `Injector`, and the parameterised test passes it straight to `classify`, so one more enum value reaches the existing assertions without a new test body. In `handleOf` the conditional expression becomes a `switch`, because three outcomes in nested conditionals read badly, and a compiler that warns about unhandled enum values can then point out a later addition that is forgotten there.

One edge case is a driver whose own handle is 0, for example because creating it failed. `Nobody` and `Us` would then be the same handle. This cannot slip through unnoticed: `ConnectOurs` expects `FWP_ACTION_PERMIT`, while the uninjected connect case expects `FWP_ACTION_BLOCK` for the same datagram at the same layer. One of the two has to fail when the handles coincide, so I do not need a separate assertion on the handle's value.

For new flows, take the datagram from `sender` to `peer` at `FWPS_LAYER_ALE_AUTH_CONNECT_V4`. Suppose the driver's handle is 0x500. The present lines can classify it with 0x500, expecting a permit and no request, or with 0x600, expecting a block, the absorb flag and a request for the controller. The new case classifies it with 0 and expects the same block, absorb flag and request as for 0x600. The accept layer gets the matching case, so each of the two layers has all three origins.

The parameterised test is called `IsHeldOnlyWhenAnotherDriverInjectedIt`, and an uninjected packet that is held makes that name false. I rename it to `IsHeldUnlessTheDriverInjectedIt`, which states the actual rule. The comment above `datagram` speaks of two kinds of injector and of foreign packets alone being held or absorbed, so its wording has to follow as well.

In the redirected flow, the loop body classifies each packet once as the driver's own and once as another driver's. I put the second half into an inner loop over `Nobody` and `Another`. For the application's datagram with handle 0, the new lines expect `FWP_ACTION_BLOCK`, the absorb flag and exactly one injected packet, which is what the present lines expect for the foreign handle. The listener's reply goes through the same inner loop, so both directions are covered.

The injected-packet count needs care, since the engine keeps injected packets until they are taken. The check after the driver's own packet already leaves the queue empty, and `takeInjected()` at the end of each inner pass empties it again before the next origin is classified. A count of 1 therefore belongs to the packet just classified, not to a leftover. The comment that attributes the single packet to the foreign one has to become more general, because the uninjected packet now comes first.

A failure inside the inner loop would otherwise only name whose packet it was, so I add a second `SCOPED_TRACE` that tells an uninjected packet from one injected by another driver. The parameterised cases need nothing comparable, since their names already carry the layer and the origin. The checks on the driver's own packets keep their expectations, and the foreign ones keep theirs too, so the tests gain a baseline and lose no check.

@@ -18,12 +18,12 @@
 using namespace zoclient::wfp::test;
 using namespace kshim;
 
-// Classifies packets as if the driver itself or some other driver had injected them; the two
-// differ only in the injection handle passed along. New flows are tried at the connect and accept
-// layers, where a foreign packet is held and asked about. Packets of an already redirected flow
-// are tried at the outbound transport layer, where a foreign one is absorbed and replaced by one
-// injected packet. The engine keeps injected packets until they are taken, so each count relies on
-// the queue having been emptied before.
+// Classifies packets as if the driver itself, some other driver or nobody had injected them; the
+// three differ only in the injection handle passed along. New flows are tried at the connect and
+// accept layers, where any packet but the driver's own is held and asked about. Packets of an
+// already redirected flow are tried at the outbound transport layer, where any packet but the
+// driver's own is absorbed and replaced by one injected packet. The engine keeps injected packets
+// until they are taken, so each count relies on the queue having been emptied before.
 Ipv4Packet datagram(IpEndpoint from, IpEndpoint to) {
     Ipv4Packet packet;
     packet.protocol = 17;
@@ -33,7 +33,9 @@
     return packet;
 }
 
-enum class Injector { Us, Another };
+// Nobody stands for an ordinary packet, the measure for how another driver's injections are
+// judged.
+enum class Injector { Us, Another, Nobody };
 
 // The application's socket and the peer it addresses.
 const IpEndpoint sender{ipv4(10, 0, 0, 5), 5353};
@@ -60,9 +62,18 @@
 protected:
     HANDLE handleOf(Injector injector) const {
         const HANDLE ours = loaded.globals()->injection_handle;
-        // The other handle only has to differ from the driver's own; it is a made-up value that
-        // the engine never handed out.
-        return injector == Injector::Us ? ours : ours + 0x100;
+        switch (injector) {
+        case Injector::Us:
+            return ours;
+        case Injector::Another:
+            // The other handle only has to differ from the driver's own; it is a made-up value
+            // that the engine never handed out.
+            return ours + 0x100;
+        case Injector::Nobody:
+            break;
+        }
+        // A packet that nobody injected carries no handle.
+        return 0;
     }
 
     std::optional<FWPS_CLASSIFY_OUT> classify(uint16_t layerId, const Ipv4Packet& packet, Injector injector) {
@@ -73,7 +84,7 @@
 
 class WfpInjectedNewFlow : public WfpInjectedPackets, public ::testing::WithParamInterface<NewFlowCase> {};
 
-TEST_P(WfpInjectedNewFlow, IsHeldOnlyWhenAnotherDriverInjectedIt) {
+TEST_P(WfpInjectedNewFlow, IsHeldUnlessTheDriverInjectedIt) {
     const auto out = classify(GetParam().layerId, datagram(sender, peer), GetParam().injector);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->actionType, GetParam().action);
@@ -86,10 +97,14 @@
 INSTANTIATE_TEST_SUITE_P(Layers, WfpInjectedNewFlow,
                          ::testing::Values(NewFlowCase{"ConnectOurs", FWPS_LAYER_ALE_AUTH_CONNECT_V4,
                                                        Injector::Us, FWP_ACTION_PERMIT, false},
+                                           NewFlowCase{"ConnectNotInjected", FWPS_LAYER_ALE_AUTH_CONNECT_V4,
+                                                       Injector::Nobody, FWP_ACTION_BLOCK, true},
                                            NewFlowCase{"ConnectAnothers", FWPS_LAYER_ALE_AUTH_CONNECT_V4,
                                                        Injector::Another, FWP_ACTION_BLOCK, true},
                                            NewFlowCase{"AcceptOurs", FWPS_LAYER_ALE_AUTH_RECV_ACCEPT_V4,
                                                        Injector::Us, FWP_ACTION_PERMIT, false},
+                                           NewFlowCase{"AcceptNotInjected", FWPS_LAYER_ALE_AUTH_RECV_ACCEPT_V4,
+                                                       Injector::Nobody, FWP_ACTION_BLOCK, true},
                                            NewFlowCase{"AcceptAnothers", FWPS_LAYER_ALE_AUTH_RECV_ACCEPT_V4,
                                                        Injector::Another, FWP_ACTION_BLOCK, true}),
                          [](const ::testing::TestParamInfo<NewFlowCase>& info) { return info.param.name; });
@@ -125,14 +140,19 @@
         EXPECT_EQ(own->actionType, FWP_ACTION_PERMIT);
         EXPECT_FALSE(own->flags & FWPS_CLASSIFY_OUT_FLAG_ABSORB);
         // Checked before the next classify, so that the single packet counted there can only come
-        // from the foreign one.
+        // from the packet classified there.
         EXPECT_TRUE(loaded.engine.takeInjected().empty());
-        const auto other = classify(c.layerId, c.packet, Injector::Another);
-        ASSERT_TRUE(other);
-        // Block and absorb together drop the original; the one injected packet takes its place.
-        EXPECT_EQ(other->actionType, FWP_ACTION_BLOCK);
-        EXPECT_TRUE(other->flags & FWPS_CLASSIFY_OUT_FLAG_ABSORB);
-        EXPECT_EQ(loaded.engine.takeInjected().size(), 1u);
+        for (const Injector injector : {Injector::Nobody, Injector::Another}) {
+            SCOPED_TRACE(injector == Injector::Nobody ? "not injected" : "injected by another driver");
+            const auto other = classify(c.layerId, c.packet, injector);
+            ASSERT_TRUE(other);
+            // Block and absorb together drop the original; the one injected packet takes its
+            // place.
+            EXPECT_EQ(other->actionType, FWP_ACTION_BLOCK);
+            EXPECT_TRUE(other->flags & FWPS_CLASSIFY_OUT_FLAG_ABSORB);
+            // Taking the packet also empties the queue for the next count.
+            EXPECT_EQ(loaded.engine.takeInjected().size(), 1u);
+        }
     }
 }
 
